While a capture runs, sprite-capture reports its progress only if standard error is a terminal. With standard error sent to a log file or a pipe, as for an unattended capture, a long run shows nothing about how far it is, how fast it goes or when it will end. In that case, please write a plain progress line about every half minute with the frames done, speed, time elapsed and time left. The last of these lines should show the final frame count. Captures shorter than half a minute should add no lines, and the terminal display should stay as it is.

Progress decides once, in its constructor, whether it may speak at all: shown_ is the result of isatty on STDERR_FILENO. Update returns at once when shown_ is false, and End writes its newline only when shown_ is true. So a capture whose standard error goes to a file or a pipe gets no progress from this class, however long it runs. Those are the runs nobody watches directly, where a line in the log is the natural way to check on them.

The silence has a good reason behind it. The text is made for redrawing: it starts with a carriage return, ends in blanks that cover a longer predecessor, and comes up to four times a second because of the 250 ms limit. Sent unchanged to a file, it would become one enormous line full of carriage returns. Simply dropping the shown_ test is therefore wrong. A log needs its own format and a much slower pace, while the figures themselves can be shared.

I keep one class with two modes instead of writing a second one for logs. The elapsed time, the speed and the estimate of the time left mean the same in both, and so does the rule that nothing happens within a certain time of the last report. Only the interval and the final formatting differ. The flag becomes terminal_, since it no longer says whether anything is shown but where it goes, and interval_ is chosen from it at construction.

For the log interval I take 30 seconds of real time. Steps of ten percent are the obvious alternative, but they behave badly at both ends: a very short capture would print ten lines within moments, and a very long one could stay quiet for an hour between two steps. A time interval bounds the volume instead, at no more than two lines a minute plus a closing one. The option header allows up to 24 hours of video, so that bound matters.

The interval also protects existing uses. The clock starts when Progress is constructed, so the first log line cannot appear before 30 seconds have passed. A script or test that makes a brief capture and looks at standard error finds no progress lines there, as today. That lets me do without a new command-line option or environment variable. An option would have to be declared and parsed elsewhere anyway, and people would discover it only after missing the output once.

The end of the run needs care. At present main forces one last Update and then calls End, because the last frames may have come within the quiet 250 ms. With two modes a bare force flag is no longer right: on a terminal the final draw must always happen, but in a log it would give even a one-second capture a line. I fold the two calls into End(done), which knows the mode, and Update loses its force parameter.

In a log, End reports only when an earlier line was written and that line does not already show the same frame count. The member reported_ holds the count of the last report and starts at -1, which no real count can equal. A negative value thus means that the log has seen nothing yet and should stay that way. The equality test covers the case where the interval happens to run out on the very last frame, when a closing line would only repeat the count.

Take a capture of 10800 frames at 60 per second with standard error in a file, which has made 1800 frames when 30 seconds have passed. Today Update returns at the shown_ test and the file receives nothing. With the new code the interval is over, so a line is written with 1800 of 10800 frames and 16%, because the integer division drops the fraction. Thirty seconds of video in 30 seconds is 1.00x, and the estimate is 30 * 9000 / 1800 = 150 seconds left, which Clock probably writes as 2:30.

Now take a capture of 600 frames that takes 5 seconds. In a log, each call of Update finds less than 30 seconds gone and returns, and End finds reported_ at -1 and returns too, so nothing is added. On a terminal the same run redraws its line at most every 250 ms. It then draws 600 of 600 frames once more at the end and moves to the next line, exactly as the forced Update followed by End does now.

The log line differs from the terminal line in three ways. It begins with the sprite-capture prefix, because a log may mix the output of several programs. It ends with a newline instead of starting with a carriage return. It also gives the elapsed time, since a plain log carries no timestamps and the reader cannot watch the line move. The terminal text keeps its format string to the character, trailing blanks included.

The cost per frame stays negligible. Off a terminal, Update now reads the steady clock after each frame where it used to return before that, which is nothing next to drawing and encoding a picture. One consequence I accept is that a pipe whose reader has gone away is now written to during the run and not only by later messages. That is the usual behaviour of a program that reports to a pipe. Reports also come only between frames, so a slow frame delays a line slightly.

A test should pin down the quiet case first: a short capture with standard error redirected produces no progress line. The periodic lines are harder to check cheaply, because they need a run longer than 30 seconds. Such a check belongs with slow tests, and it should look for whole lines without carriage returns, counts that rise, and a last line with the final count. The terminal mode can be checked through a pseudo-terminal, where the text must still start with a carriage return and close with one newline.

@@ -30,6 +30,10 @@
 constexpr int kExitInterrupted = 130;
 // Without music to measure, the length of a capture.
 constexpr double kSecondsWithoutMusic = 60.0;
+// The least time between two progress reports: on a terminal, where one line is redrawn in place,
+// and in a log file or a pipe, where every report is a line that stays.
+constexpr std::chrono::milliseconds kTerminalInterval(250);
+constexpr std::chrono::milliseconds kLogInterval(30000);
 
 // Hands code back, so that main can report a failure and leave in one return statement.
 int Fail(int code, const std::string& message) {
@@ -82,25 +86,42 @@
     std::string error_;
 };
 
-// One line on a terminal, redrawn a few times a second.
+// Tells on standard error how far the capture is. On a terminal that is one line, redrawn a few
+// times a second; in a log file or a pipe it is a new line every half minute, so that a long
+// capture can be followed there and a short one adds nothing.
 class Progress {
   public:
     explicit Progress(int64_t total, int framesPerSecond)
-        : shown_(isatty(STDERR_FILENO) != 0),
+        : terminal_(isatty(STDERR_FILENO) != 0),
+          interval_(terminal_ ? kTerminalInterval : kLogInterval),
           total_(total),
           rate_(framesPerSecond),
           start_(std::chrono::steady_clock::now()),
           last_(start_) {}
 
-    void Update(int64_t done, bool force = false) {
-        if (!shown_)
+    // A call within the interval after the last report does nothing, so calling this after each
+    // frame costs little.
+    void Update(int64_t done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < interval_)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // Without force, a call within 250 ms of the last drawn line does nothing, so calling this
-        // after each frame costs little.
-        if (!force && now - last_ < std::chrono::milliseconds(250))
+        Report(done, now);
+    }
+
+    // The closing report, made whatever the interval. A log gets it only when it has progress
+    // lines already and the last of them shows another count.
+    void End(int64_t done) {
+        if (!terminal_ && (reported_ < 0 || reported_ == done))
             return;
+        Report(done, std::chrono::steady_clock::now());
+        if (terminal_)
+            std::fputc('\n', stderr);
+    }
+
+  private:
+    void Report(int64_t done, std::chrono::steady_clock::time_point now) {
         last_ = now;
+        reported_ = done;
         const double elapsed = std::chrono::duration<double>(now - start_).count();
         // Video seconds made per second of real time: 600 frames at 60 per second are 10 seconds
         // of video, and made in 5 seconds they give 2.00x.
@@ -111,28 +132,35 @@
         const double left =
             done > 0 ? elapsed * static_cast<double>(total_ - done) / static_cast<double>(done)
                      : 0.0;
-        // The carriage return draws over the line before, and the blanks at the end cover what a
-        // longer one left behind.
-        std::fprintf(stderr, "\r%lld of %lld frames (%d%%), %.2fx real time, %s left   ",
-                     static_cast<long long>(done), static_cast<long long>(total_),
-                     static_cast<int>(100 * done / (total_ > 0 ? total_ : 1)), speed,
-                     Clock(left).c_str());
+        const int percent = static_cast<int>(100 * done / (total_ > 0 ? total_ : 1));
+        if (terminal_) {
+            // The carriage return draws over the line before, and the blanks at the end cover what
+            // a longer one left behind.
+            std::fprintf(stderr, "\r%lld of %lld frames (%d%%), %.2fx real time, %s left   ",
+                         static_cast<long long>(done), static_cast<long long>(total_), percent,
+                         speed, Clock(left).c_str());
+        } else {
+            // A log has no times of its own, so the line says how long the capture has run.
+            std::fprintf(stderr,
+                         "sprite-capture: %lld of %lld frames (%d%%), %.2fx real time, "
+                         "%s elapsed, %s left\n",
+                         static_cast<long long>(done), static_cast<long long>(total_), percent,
+                         speed, Clock(elapsed).c_str(), Clock(left).c_str());
+        }
         std::fflush(stderr);
     }
 
-    void End() {
-        if (shown_)
-            std::fputc('\n', stderr);
-    }
-
-  private:
-    bool shown_;
+    // Must stay declared before interval_, which is chosen by it.
+    bool terminal_;
+    std::chrono::milliseconds interval_;
     int64_t total_;
     int rate_;
     // Must stay declared before last_: members are initialised in the order of their declaration,
     // and last_ starts as a copy of this one.
     std::chrono::steady_clock::time_point start_;
     std::chrono::steady_clock::time_point last_;
+    // The frame count of the last report; negative before the first one.
+    int64_t reported_ = -1;
 };
 
 // Counts the calling thread only, so main has to call it on the thread that runs the frames.
@@ -259,9 +287,9 @@
         }
         progress.Update(run.PicturesDone());
     }
-    // Forced, because the last frames may have fallen within the 250 ms in which nothing is drawn.
-    progress.Update(run.PicturesDone(), true);
-    progress.End();
+    // Takes the count once more, because the last frames may have fallen within the interval in
+    // which nothing is reported.
+    progress.End(run.PicturesDone());
     const int64_t done = run.PicturesDone();
     const double demoThreadSeconds = ThreadProcessorSeconds();
     const bool sinkFailed = run.SinkFailed();
